The window's push buttons and its two page buttons are hard to work from the keyboard. Match, Previous 20 and Next 20 have no access key, and "Add More Data" and "Return To Main Page" share the letter t. Please offer these commands in a menu on the menu bar, just before Help, giving each item its own letter within that menu. Choosing an item should do what pressing its button does, including the focus move, and should only beep while that button is hidden or disabled. Save can stay out, because the File menu already has it. The buttons themselves must look and start as they do today.

The buttons are created by a run of add() calls near the end of buildControls(). Most captions mark an access key, such as "&Previous", "Ne&w" and "&Delete". Three do not: "Match", "Previous 20" and "Next 20". From the keyboard, a user can reach those three only by tabbing to them. The list view pages with the last two, so this is an awkward gap in the part of the window where a user presses a button repeatedly.

The page buttons have a different problem. "Add More Da&ta" and "Re&turn To Main Page" both mark the letter t. Nothing in those two lines hides or disables either of them, so both claim the same key on the initial screen. How the toolkit resolves that is its own affair, but the user cannot tell from the captions which page the key will open.

I could put an ampersand into the three bare captions and change one of the page captions. I prefer not to. The captions are what the window shows and what other code or tests may compare, and the free letters for a window-wide key are few. A menu has its own set of letters once it is open, so every command can have a distinct one there, and the buttons stay exactly as they are.

The menu is named mnuCommandMenu and captioned "Co&mmands". Its neighbours "S&ort", "Preferen&ces" and "&Help" use o, c and h, and none of the button captions marks m. I place it before mnuHelp so that Help remains the last menu. Its help context is 0, the same as for mnuPrefsMenu. I know of no help topic about the buttons, and a made-up number would open the wrong page.

Each item belongs to exactly one button, so I want the two described side by side. A table named Buttons holds the button's name, kind, caption and start state, followed by the menu item's name and caption. The menu branch walks this table, and the code that creates the buttons walks it too. Keeping the old add() calls beside a second list of button names would also work, but then a button could be renamed in one place and forgotten in the other.

The start state needs some care, because the present calls set different properties. "optNotesoff" starts checked, the two paging buttons start hidden, and the others keep the defaults of Control, which are visible and not checked. A small enum with Shown, Checked and Hidden covers these cases. The loop sets visible to false only for Hidden and checked to true only for Checked. The table also follows the present creation order, page buttons first and then cmdPrevious through cmdNext20, because the toolkit layer and the tests use that order.

The main question is what an item should do when it is chosen. Calling cmdNext_Click() and its siblings directly is the obvious route, but a real press does more than that. The form's contract says that choosing a button first gives it the focus, so the control being left gets LostFocus, and only then does the Click arrive. The main screen has LostFocus handlers on boxes such as txtFormat and on the picker lists, and they probably tidy up text or close a list. Skipping them would make the menu behave subtly differently from the button.

Form already has the means to reproduce that order from inside a handler. setFocus() queues the focus move, and post() queues an event behind the moves requested before it. So pressButton() asks for the focus on the button and then posts a Click for it. Once the menu handler returns, the queue delivers LostFocus, GotFocus and Click in that order. If the button already has the focus, the move is a no-op and only the Click runs. Calling click() instead would run the handler at once, before the focus has moved.

A button can also be unavailable. The paging buttons start hidden, and the comment beside them says they take the places of Previous and Next in the list views. A user cannot press a hidden or disabled button, so its menu item must not run the handler either. pressButton() checks visible and enabled at the moment of choice and beeps if either is false. The beep tells the user that the choice was received but does nothing now, and it does not put a modal box in the way.

Greying the items out would be nicer to look at. However, the buttons are shown, hidden and perhaps disabled by other handlers, and the items would have to be updated after each of those. Checking when the item is chosen always uses the current state and needs no such bookkeeping. The items therefore remain enabled in the menu.

The page buttons need one more step. When a user presses an option button, the toolkit marks it as chosen and clears the other one. A posted Click does not do that by itself. The Click handlers may well set the marks, but I have not checked that they do. For an option button, pressButton() therefore sets checked on the chosen one of layout::PageButtons and clears it on the other before queuing the Click. If the handler does the same again, nothing is lost.

Take the screen as it starts, with cmdNext20.visible false. Today there is no menu item for it at all. With the new menu, choosing "Ne&xt 20" finds the button hidden, beeps and queues nothing. Once a list view has shown the button, the same choice moves the focus to cmdNext20 and then delivers its Click. Choosing "&Match" while cmdMatch is visible and enabled does the same for cmdMatch, which until now had no key of its own.

Save is the one button without an item. The File menu already offers it through mnuSave, and a second Save on the menu bar would only make users wonder whether the two differ. Its table entry has a null item, which the menu branch skips, while the loop that creates the buttons still adds cmdSave with its "&Save" caption. The comment at the top of the file lists the menus by name, so it has to gain the new names as well.

A test should check that every button keeps its caption, its visibility and its checked state, and that the buttons keep their order. It should check that each new item has mnuCommandMenu as its parent and that no two items mark the same letter. With the focus on a text box, choosing an item should give LostFocus on the box before the button's Click. Choosing the item of a hidden button and of a disabled one should each give one beep, no Click and no focus move. If an existing test compares the complete list of menus or controls, it would need the new names, and that still has to be checked.

@@ -13,6 +13,9 @@
 //   mnuSortMenu "S&ort": mnuSortTitle
 //   mnuPrefsMenu "Preferen&ces": mnuProgramColors (submenu "Pro&gram Colors":
 //     mnuBGColors, mnuTxtBoxColor, mnutxtColor, mnuMessColor, mnudefault)
+//   mnuCommandMenu "Co&mmands": mnuCmdMoreData, mnuCmdMainPage, mnuCmdPrevious,
+//     mnuCmdNext, mnuCmdMatch, mnuCmdNew, mnuCmdEdit, mnuCmdDelete,
+//     mnuCmdReset, mnuCmdPrev20, mnuCmdNext20
 //   mnuHelp "&Help" (a menu that acts on click: help contents)
 //
 // Other controls: the 33 record boxes (txtTitle ... txtRatings, txtGenreList)
@@ -24,6 +27,10 @@
 // Text1_0 ... Text1_19, Text2_0 ..., Text3_0 ....
 // Colour and printer dialogs go through the platform port; the window has no
 // control of its own for them.
+//
+// An item of the Commands menu stands for one button of the window: choosing
+// it presses that button, and only beeps while the button is hidden or
+// disabled. Their handlers are registered here, with the items.
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +92,50 @@
     {"txtRating", "lblMPAA", "MPAA Rating", 37},
 };
 
+// How a button stands when the window is built.
+enum class StartState { Shown, Checked, Hidden };
+
+// A button and the item of the Commands menu that presses it.
+struct ButtonSpec {
+    const char* button;
+    ControlKind kind;
+    const char* caption;
+    StartState start;
+    const char* item;  // nullptr: the Commands menu has no item for it
+    const char* itemCaption;
+};
+
+// The page buttons, then the first and the second row of buttons; the paging
+// buttons of the list views take the places of Previous and Next. The menu
+// items follow the same order, each with an access key of its own within the
+// menu. Save has no item here: the File menu has it.
+const ButtonSpec Buttons[] = {
+    {"optnoteson", ControlKind::OptionButton, "Add More Da&ta", StartState::Shown,
+     "mnuCmdMoreData", "Add More Da&ta"},
+    {"optNotesoff", ControlKind::OptionButton, "Re&turn To Main Page", StartState::Checked,
+     "mnuCmdMainPage", "Return To Main Pa&ge"},
+    {"cmdPrevious", ControlKind::Button, "&Previous", StartState::Shown,
+     "mnuCmdPrevious", "&Previous"},
+    {"cmdNext", ControlKind::Button, "&Next", StartState::Shown,
+     "mnuCmdNext", "&Next"},
+    {"cmdMatch", ControlKind::Button, "Match", StartState::Shown,
+     "mnuCmdMatch", "&Match"},
+    {"cmdNew", ControlKind::Button, "Ne&w", StartState::Shown,
+     "mnuCmdNew", "Ne&w"},
+    {"cmdEdit", ControlKind::Button, "&Edit", StartState::Shown,
+     "mnuCmdEdit", "&Edit"},
+    {"cmdSave", ControlKind::Button, "&Save", StartState::Shown,
+     nullptr, nullptr},
+    {"cmdDelete", ControlKind::Button, "&Delete", StartState::Shown,
+     "mnuCmdDelete", "&Delete"},
+    {"cmdReset", ControlKind::Button, "&Reset", StartState::Shown,
+     "mnuCmdReset", "&Reset"},
+    {"cmdPrev20", ControlKind::Button, "Previous 20", StartState::Hidden,
+     "mnuCmdPrev20", "Pre&vious 20"},
+    {"cmdNext20", ControlKind::Button, "Next 20", StartState::Hidden,
+     "mnuCmdNext20", "Ne&xt 20"},
+};
+
 struct MenuSpec {
     const char* name;
     const char* caption;
@@ -96,6 +147,27 @@
     int help;
     std::vector<MenuSpec> items;
 };
+
+// Presses `button` from a menu handler as the user would: the focus goes to it
+// first, then comes its Click, both once the handler has returned. A button
+// the user could not press now only beeps.
+void pressButton(MainScreen& screen, const char* button) {
+    const Control& target = screen[button];
+    if (!target.visible || !target.enabled) {
+        screen.platform().beep();
+        return;
+    }
+    // Of the two page buttons the one pressed becomes the chosen one.
+    if (target.kind == ControlKind::OptionButton) {
+        for (std::string_view page : layout::PageButtons)
+            screen[page].checked = page == button;
+    }
+    screen.setFocus(button);
+    Event press;
+    press.control = button;
+    press.kind = EventKind::Click;
+    screen.post(std::move(press));
+}
 
 }  // namespace
 
@@ -143,6 +215,7 @@
           {"mnuFindAllGenre", "View All Genre"}}},
         {"mnuSortMenu", "S&ort", 470, {{"mnuSortTitle", "Sort All Files"}}},
         {"mnuPrefsMenu", "Preferen&ces", 0, {}},
+        {"mnuCommandMenu", "Co&mmands", 0, {}},
         {"mnuHelp", "&Help", 480, {}},
     };
     for (const TopMenu& menu : menus) {
@@ -194,6 +267,15 @@
             for (const MenuSpec& item : items)
                 add(item.name, ControlKind::MenuItem, item.caption).parent = "mnuProgramColors";
         }
+        if (std::string_view(menu.name) == "mnuCommandMenu") {
+            for (const ButtonSpec& b : Buttons) {
+                if (b.item == nullptr)
+                    continue;
+                add(b.item, ControlKind::MenuItem, b.itemCaption).parent = "mnuCommandMenu";
+                on(b.item, EventKind::Click,
+                   [this, button = b.button](const Event&) { pressButton(*this, button); });
+            }
+        }
     }
 
     // Status line and heading.
@@ -223,22 +305,12 @@
     add("lblRetcode", ControlKind::Label, "Retcode");
     add("Label4", ControlKind::Label);
 
-    // Page buttons.
-    add("optnoteson", ControlKind::OptionButton, "Add More Da&ta");
-    add("optNotesoff", ControlKind::OptionButton, "Re&turn To Main Page").checked = true;
-
-    // Buttons, first row then second row; the paging buttons of the list
-    // views take the places of Previous and Next.
-    add("cmdPrevious", ControlKind::Button, "&Previous");
-    add("cmdNext", ControlKind::Button, "&Next");
-    add("cmdMatch", ControlKind::Button, "Match");
-    add("cmdNew", ControlKind::Button, "Ne&w");
-    add("cmdEdit", ControlKind::Button, "&Edit");
-    add("cmdSave", ControlKind::Button, "&Save");
-    add("cmdDelete", ControlKind::Button, "&Delete");
-    add("cmdReset", ControlKind::Button, "&Reset");
-    add("cmdPrev20", ControlKind::Button, "Previous 20").visible = false;
-    add("cmdNext20", ControlKind::Button, "Next 20").visible = false;
+    // Page buttons and buttons.
+    for (const ButtonSpec& b : Buttons) {
+        Control& button = add(b.button, b.kind, b.caption);
+        button.checked = b.start == StartState::Checked;
+        button.visible = b.start != StartState::Hidden;
+    }
 
     // Picker lists, hidden and empty until opened.
     for (std::string_view list : layout::PickerLists)
